Once a new version is accepted, or is mandatory, the message line says it is being downloaded and then never changes. That is untrue while the update still waits for a running check to end. During a long download, nothing tells slow progress from a hang, although the start buttons are off. The message should say when the update is waiting for the run. After ten seconds of downloading it should show the elapsed time, plus the package size if the release declares one. When the helper has started, it should say the program is closing. The "업데이트 중" status stays.

An accepted or mandatory release goes through begin_install, which turns the start buttons off, writes kUpdatingStatus with kUpdatingMessage, and starts the install coroutine. kUpdatingMessage reads "새 버전을 내려받고 있습니다.", which says that a new version is being downloaded. The text appears before install has decided whether it can download at all, so it is a guess about what happens next.

The guess is wrong whenever a run is active. The first thing install does is loop on window->run_active(), sleeping 500 milliseconds per round, and manager->install is only called after that loop. A run over a long product list can probably take many minutes. For that whole time the update has fetched nothing, yet the last thing it told the user is that the download is under way.

The second weakness comes after the loop. The same two texts are written again and the coroutine suspends in co_await manager->install(std::move(release)) until it has an outcome. The start buttons are off and the line does not move. The service client allows packages of up to 2 GB when the release declares no size, so the wait can be long on a slow connection. A user has no way to tell a slow download from a stuck one, and may kill the program in the middle of it.

The cause of both is that one fixed sentence stands for several distinct phases. I want the coroutine that knows the phase to write the line. So begin_install keeps turning the buttons off but no longer writes any text, and install writes the waiting message, the download message and the closing message at the points where each becomes true. The existing code already stores install_task_ without awaiting it, so it relies on the coroutine running at once up to its first suspension. The line is therefore still set before begin_install returns.

For the waiting phase I check run_active() once before the loop and show "실행 중인 조회가 끝나면 새 버전을 내려받습니다.". I do not repeat it on every round of the loop. The run probably reports its own progress on the same line, and a message forced back every 500 milliseconds would fight with that. When no run is active, the waiting text never appears and the user sees the download message straight away, as today.

For the download itself, a percentage would be the best display, but UpdateManager::install gives only a final InstallOutcome and offers no progress callback. Bypassing it with download_release and launch_packaged_update would duplicate the manager's work inside the window code, and it would need the service client that the manager keeps private. Elapsed time is what this file can state truthfully by itself. The declared size next to it gives the user something to judge that time against.

I put this into a small local class, DownloadNotice, which owns a QTimer and lives in the try block around the co_await. Its scope is the important part. Whether manager->install returns or throws, the object is destroyed at the end of that block, so the timer is gone before on_error can show a failure. Stopping a timer by hand on both paths would work too, but it is easy to forget in one of them, and a late tick would then still come after the error message.

Take a release with a size of 88080384 bytes whose download takes 80 seconds, with no run active. Under the present lines the message is "새 버전을 내려받고 있습니다." from start to end. Under the new lines it is the same sentence for the first ten seconds, and at 75 seconds it reads "새 버전을 내려받고 있습니다. (84.0 MB, 1분 15초 경과)", given a default locale with a decimal point. If the release has no size, the bracket holds only "1분 15초 경과".

Now take a release accepted while a run is active. At present the message claims a download as soon as the user answers yes. With the change it says that the new version is downloaded once the running check ends. Within about half a second of the run's end the loop leaves, the start buttons are turned off again, and the download sentence appears at the moment the download really begins.

The ten quiet seconds are deliberate. Most packages on a decent connection probably arrive within a short time, and a counter that flashes up for two seconds is only noise. It also means that a short download shows exactly the text it shows now. The timer ticks every second from the start, but refresh writes nothing until the steady clock has passed kQuietDownload, so changes to the system time do not disturb the count.

While the download runs, the user can probably still do other things in the window, such as loading a list, and those actions may write to the same line. The ticker must not wipe such a message a second later. DownloadNotice therefore remembers the text it last wrote and compares it with window_->message_text() before each refresh. If they differ, it stops its timer and leaves the line to whoever wrote it. The cost is that the counter does not come back for that download, which is still no worse than the fixed text of today.

The window may also disappear during the download. The coroutine already holds a QPointer to it and checks that pointer after the co_await, and DownloadNotice does the same on each tick, stopping when the pointer is null. The size is read by declared_size before release is moved into manager->install, because the object is constructed on the line above the call. A record that is not an object, or whose size is not a positive integer, simply gives no size.

When the helper has started, the download sentence is out of date as well. Normally window->close() follows at once and nobody reads the line, but the comment above the loop says that the window does not close during a run. If the close is held up for any reason, "새 버전을 설치하기 위해 프로그램을 닫습니다." explains what the program is trying to do. I write it before emitting helper_started, so that a slot connected to the signal finds the window in its final state.

The status text stays kUpdatingStatus in all three phases, since the buttons are off because of the update in each of them, and the error path keeps its message. A test should start a run, accept a release, and check that the message is the waiting one and turns into kUpdatingMessage after the run ends. A second test, with a service that holds its answer for more than ten seconds, should check that the elapsed time and the declared size appear. A third should write another message during that download and find it untouched on the next tick, and a failing download should end with kDownloadFailedMessage or the manager's own text still on the line.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "client/client_text.h"
@@ -18,6 +23,83 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What the message line says before and after the download of an accepted release.
+constexpr const char* kWaitingForRunMessage = "실행 중인 조회가 끝나면 새 버전을 내려받습니다.";
+constexpr const char* kClosingMessage = "새 버전을 설치하기 위해 프로그램을 닫습니다.";
+
+// A download shorter than this shows no elapsed time.
+constexpr std::chrono::seconds kQuietDownload{10};
+
+// The status stays "업데이트 중" through the whole installation; only the message follows its phase.
+void show_install_message(SalesApp& window, const QString& message) {
+    window.set_status_line(QString::fromUtf8(update::kUpdatingStatus), message);
+}
+
+// The package size the release declares, if it declares a usable one.
+std::optional<std::int64_t> declared_size(const nlohmann::json& release) {
+    if (!release.contains("size") || !release.at("size").is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto size = release.at("size").get<std::int64_t>();
+    return size > 0 ? std::optional<std::int64_t>(size) : std::nullopt;
+}
+
+QString duration_text(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    if (total < 60) {
+        return QString::fromUtf8("%1초").arg(total);
+    }
+    return QString::fromUtf8("%1분 %2초").arg(total / 60).arg(total % 60);
+}
+
+// The download message with the package size (when known) and the time spent so far.
+QString downloading_message(std::chrono::seconds elapsed, std::optional<std::int64_t> size) {
+    QString detail = QString::fromUtf8("%1 경과").arg(duration_text(elapsed));
+    if (size) {
+        detail = QLocale().formattedDataSize(*size, 1, QLocale::DataSizeTraditionalFormat) +
+                 QStringLiteral(", ") + detail;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(update::kUpdatingMessage), detail);
+}
+
+// Keeps the message line current while a package downloads, for as long as the object lives. It
+// gives the line up once something else has written to it.
+class DownloadNotice {
+  public:
+    DownloadNotice(SalesApp& window, std::optional<std::int64_t> size)
+        : window_(&window),
+          size_(size),
+          started_(std::chrono::steady_clock::now()),
+          shown_(QString::fromUtf8(update::kUpdatingMessage)) {
+        show_install_message(window, shown_);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(std::chrono::seconds(1));
+    }
+    DownloadNotice(const DownloadNotice&) = delete;
+    DownloadNotice& operator=(const DownloadNotice&) = delete;
+
+  private:
+    void refresh() {
+        if (!window_ || window_->message_text() != shown_) {
+            timer_.stop();
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (elapsed < kQuietDownload) {
+            return;
+        }
+        shown_ = downloading_message(elapsed, size_);
+        show_install_message(*window_, shown_);
+    }
+
+    QPointer<SalesApp> window_;
+    std::optional<std::int64_t> size_;
+    std::chrono::steady_clock::time_point started_;
+    QString shown_;  // the message this object wrote last
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -93,8 +175,7 @@
     }
     busy_ = true;
     window_->set_start_buttons_enabled(false);
-    window_->set_status_line(QString::fromUtf8(update::kUpdatingStatus),
-                             QString::fromUtf8(update::kUpdatingMessage));
+    // The installation writes the status line itself: it knows whether it waits or downloads.
     install_task_ = install(window_, manager_, release);
 }
 
@@ -102,6 +183,10 @@
                                      std::shared_ptr<const update::UpdateManager> manager,
                                      nlohmann::json release) {
     QPointer<StartupUpdate> self(this);
+    // Said once only: the line belongs to the run while it lasts.
+    if (window && window->run_active()) {
+        show_install_message(*window, QString::fromUtf8(kWaitingForRunMessage));
+    }
     // The helper replaces the program once it has ended, and the window does not close during a
     // run: a run already under way finishes (or is stopped) first.
     while (window && self && window->run_active()) {
@@ -111,10 +196,10 @@
         co_return;
     }
     window->set_start_buttons_enabled(false);
-    window->set_status_line(QString::fromUtf8(update::kUpdatingStatus),
-                            QString::fromUtf8(update::kUpdatingMessage));
     update::InstallOutcome outcome;
     try {
+        // Gone at the end of this block, so that it never writes over the outcome.
+        DownloadNotice notice(*window, declared_size(release));
         outcome = co_await manager->install(std::move(release));
     } catch (const std::exception&) {
         // A failure the update steps do not word themselves (a full disk, say) must not leave the
@@ -130,6 +215,7 @@
         window->on_error(q(outcome.error_message));
         co_return;
     }
+    show_install_message(*window, QString::fromUtf8(kClosingMessage));
     emit helper_started();
     // The helper waits for this process to end before it replaces the program.
     window->close();
